The front-end screen tests say little about how the instructions behave around the tap that dismisses them. The run of the finished program always taps, so a screen that moves on by itself could go unnoticed. The menu case of the hand's colours also quietly carries on when the level select is missing.

Please cover who gets the instructions and who gets the level select, and that the instructions are really drawn, wait for the player and then move on, on desktop, android and ios. The finished program should show the waiting too. Existing checks must stay as strict.

The command-line scenario is where the gap is easiest to see. Its script presses at frame 220 and releases at 221, and the next dump comes at 300, where the room is expected to be Hole1. That proves the path to the first hole exists, but it does not prove that the tap caused the last step. A Firstscreen that moved on by itself after frame 219 would print the same four rooms and the same single firstscreen@Menu entry.

So I want a second run of the finished program that is identical up to the title and then leaves the instructions alone. With the tap, the rooms are Titlescreen, Titlescreen, Menu, Hole1, and firstscreen@Menu appears once. Without it, the rooms must be Titlescreen, Titlescreen, Menu, Menu, and firstscreen@Menu must appear twice, once for the dump at 219 and once for the dump at 300. The header of Firstscreen describes it as a tap to move on, so this is the promised behaviour.

The two runs share everything except the end of the script. Copying the popen loop and the JSON parsing into a second test would leave two versions to keep in step. I turn the present test body into a function, playOpening, which takes the remaining script lines in `then` and fills an Opening with the rooms and the kinds. Both scenarios then contain only what they send and what they expect.

That function has to return void. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion is a plain return, so it does not compile in a function that returns a value. The result therefore goes out through a reference parameter. A fatal failure inside the function also ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that exits with an error would be followed by confusing comparisons against empty vectors.

The waiting run passes a comment line as its remaining script. The present script already contains lines starting with #, so the reader of the script accepts them, and the call says in words that no tap follows. The comment about the dumps needs mending as well. It says that 219 comes one frame before a press, which is no longer true of both runs. What remains true is that frame 220 is the first one left to `then`.

Two runs of the program cannot say much about platforms, because the command here passes only the data folder, the input, the frame count and the dump frames. I do not want to guess at another option. The in-process games do take a platform through test::frontEnd, so the checks for desktop, android and ios belong there.

The first in-process test concerns who gets the instructions. The level select's header declares isNewPlayer and says that start-up chooses the instructions over the level select for a player who has not played yet. I build room Menu with a default Save and then with locked 5 and stotal 1, the same values that the hand's colour test uses to bring up the level select. The default save must give one Firstscreen and no LevelSelect, and the played save must give the reverse. Checking both counts matters, since a menu that built both screens would satisfy a check on either one alone.

The second in-process test follows the instructions through their whole life. After 120 frames without input, the Firstscreen must still exist, moveon must be 0 and the room must still be kRoomMenu. Then one tap must set moveon to 1 and lead to kRoomFirstHole. I bound the wait for the room change at 60 frames, so that a slide that gets stuck fails the room check instead of hanging the run.

The same test turns pixels on and looks at the picture, because an instance that exists may still draw nothing. Firstscreen overrides draw and not drawGui, so its text belongs in worldImage. The declared colour kFrontTextColour is 0xFFFFFF9B, and it serves both the instructions and the thank-you. Masking off the alpha byte gives 0xFFFF9B, which is the value that the closing-room test already counts.

That makes the pixel count worth sharing, so I move it into frontTextInk and let the closing-room test call it. The helper keeps the literal 0xFFFF9B and does not read the constant from the header. With the constant, a mistaken colour would change the expectation along with the drawing and the test would still pass. The threshold of more than 100 pixels and the 120 frames before the count stay as they are for the closing room.

The hand's colour test has a related weakness. It writes `iii` only if a LevelSelect is found, which is right for holes and the title, but it also applies to the menu. If the menu came up without its level select, the case with scroll -200 would never set the scroll, and it could still pass if framePair then falls back to pair 0. The case with scroll 101 expects 2 and would probably fail, but with a message about a colour and not about the missing screen.

I therefore state the expectation directly: a LevelSelect is present exactly when the room is kRoomMenu. For room 20 the pointer is null and the comparison is false against false, so the case goes on as today. For kRoomMenu at 101 it is true against true, `iii` becomes 101 and the pair is compared with 2. If the level select were missing from the menu, the assertion would stop there and print the room number.

I considered a scenario where a returning player goes from the title to the level select through the finished program. That would depend on how the title treats such a player, which I would have to check first, while the in-process test already settles which screen the menu builds. I leave the finished program to the one thing it shows best here, the difference a single tap makes.

The file's opening comment also needs a small correction, since it says that only the last test runs the finished program, and now the last two do. No production code changes. The expected rooms and instructions entries of the present scenario stay exactly the same, and its script sends the same presses at the same frames, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Covers the screens around the course: the instructions, the hand that stands for the pointer,
  * the closing room and the window icon. Most tests build a game in this process, in a chosen room
- * with a chosen save, and read its instances or count drawn pixels. The last one runs the finished
- * program with an input script instead and judges it by the JSON lines it prints.
+ * with a chosen save, and read its instances or count drawn pixels. The last two run the finished
+ * program with an input script instead and judge it by the JSON lines it prints.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,54 @@
     }
 }
 
+// How many pixels have the text colour of the instructions and the thank-you. The mask drops the
+// alpha byte, so the colour alone is compared. The colour is written out here, so that a change of
+// the game's own constant shows up as a failure.
+int frontTextInk(const Image& img) {
+    int ink = 0;
+    for (Rgba p : img.px) ink += (p & 0xFFFFFFu) == 0xFFFF9Bu ? 1 : 0;
+    return ink;
+}
+
+TEST(FrontInstructions, greet_a_new_player_and_give_way_to_the_level_select_once_played) {
+    for (const char* platform : {"desktop", "android", "ios"}) {
+        for (bool played : {false, true}) {
+            Save s;
+            if (played) {
+                s.locked = 5;
+                s.stotal = 1;
+            }
+            auto g = test::makeGame(test::frontEnd(kRoomMenu, s, platform));
+            EXPECT_EQ(isNewPlayer(*g), !played) << platform;
+            // Both are counted, as a menu that held the two screens at once would be wrong too.
+            EXPECT_EQ(g->count<Firstscreen>(), played ? 0 : 1) << platform << " played " << played;
+            EXPECT_EQ(g->count<LevelSelect>(), played ? 1 : 0) << platform << " played " << played;
+        }
+    }
+}
+
+TEST(FrontInstructions, stay_drawn_on_every_platform_until_a_tap_moves_on) {
+    for (const char* platform : {"desktop", "android", "ios"}) {
+        test::GameSetup s = test::frontEnd(kRoomMenu, Save{}, platform);
+        s.pixels = true;
+        auto g = test::makeGame(s);
+        Driver d(*g);
+        // Long enough for the text to arrive, and for a screen that does not wait to be gone.
+        d.frames(120);
+        Firstscreen* f = g->first<Firstscreen>();
+        ASSERT_TRUE(f) << platform;
+        EXPECT_EQ(f->moveon, 0) << platform;
+        EXPECT_EQ(g->room(), kRoomMenu) << platform;
+        EXPECT_GT(frontTextInk(g->worldImage()), 100) << platform;
+        test::tap(d, 100, 100);
+        EXPECT_EQ(f->moveon, 1) << platform;
+        // Bounded, so a slide that gets stuck fails the room check instead of hanging the run.
+        int frames = 0;
+        while (g->room() == kRoomMenu && frames++ < 60) d.frame();
+        EXPECT_EQ(g->room(), kRoomFirstHole) << platform;
+    }
+}
+
 TEST(FrontInstructions, a_tap_slides_on_to_the_first_hole_and_further_taps_only_sound) {
     auto g = test::makeGame(test::frontEnd(kRoomMenu, Save{}));
     Driver d(*g);
@@ -118,9 +166,13 @@
         s.stotal = 1;
         auto g = test::makeGame(test::frontEnd(k.room, s));
         Hand* h = ensureHand(*g);
+        // A menu without its level select would leave the scroll unset, and a case that expects
+        // pair 0 might pass all the same.
+        LevelSelect* ls = g->first<LevelSelect>();
+        ASSERT_EQ(ls != nullptr, k.room == kRoomMenu) << k.room;
         // No frame runs between this and the check, so the menu cannot scroll back towards its own
         // page first.
-        if (LevelSelect* ls = g->first<LevelSelect>()) ls->iii = k.iii;
+        if (ls) ls->iii = k.iii;
         EXPECT_EQ(h->framePair(), k.pair) << k.room << " " << k.iii;
     }
 }
@@ -216,10 +268,7 @@
     auto g = test::makeGame(s);
     ASSERT_TRUE(g->exists<Finalscreen>());
     Driver(*g).frames(120);  // the camera has slid in
-    int ink = 0;
-    // The mask drops the alpha byte, so the colour alone is compared.
-    for (Rgba p : g->worldImage().px) ink += (p & 0xFFFFFFu) == 0xFFFF9Bu ? 1 : 0;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(frontTextInk(g->worldImage()), 100);
     std::vector<std::string> lines = linesOf(Finalscreen::text());
     EXPECT_EQ(lines, (std::vector<std::string>{"THANKS FOR ", "", "PLAYING, ", "", "", "", "FEEDBACK ", "",
                                                "IS APPRECIATED"}));
@@ -238,9 +287,18 @@
     EXPECT_GT(opaque, 100);
 }
 
-// The game as a player starts it, driven by an input script through the command line: a new
-// player gets from the first frame to the first hole with the mouse alone.
-TEST(FrontScenario, a_new_player_reaches_the_first_hole_with_the_mouse_alone) {
+// What one run of the finished program printed: the room of each dump, and "firstscreen@" with the
+// room for each dump that lists the instructions.
+struct Opening {
+    std::vector<std::string> rooms;
+    std::vector<std::string> kinds;
+};
+
+// The game as a new player starts it, driven by an input script through the command line. The
+// script goes from the first frame to the instructions, and the lines in `then` follow it, from
+// frame 220 on. A fatal check in here ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void playOpening(const std::string& then, Opening& seen) {
     std::string dir = test::freshDataDir();
     std::string script = dir + "/input.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is fully
@@ -250,10 +308,10 @@
                              "60 press 200 400\n61 release 200 400\n"
                              "# start from the title once it has arrived\n"
                              "140 press 200 600\n141 release 200 600\n"
-                             "# the instructions: a tap moves on\n"
-                             "220 press 200 400\n221 release 200 400\n";
-    // The dumps at 19, 139 and 219 each come one frame before a press, and 300 is the end of the
-    // run, so each shows where the earlier taps have led.
+                          << then;
+    // The dumps at 19 and 139 each come one frame before a press, 219 comes one frame before the
+    // first that is left to `then`, and 300 is the end of the run, so each shows where the earlier
+    // taps have led.
     std::string cmd = std::string(WP_BINARY) + " --headless --data-dir " + dir + " --input " + script +
                       " --frames 300 --dump 19,139,219,300";
     FILE* p = popen(cmd.c_str(), "r");
@@ -274,9 +332,28 @@
         line.clear();
     }
     ASSERT_EQ(pclose(p), 0);
+    seen = {std::move(rooms), std::move(kinds)};
+}
+
+// A new player gets from the first frame to the first hole with the mouse alone.
+TEST(FrontScenario, a_new_player_reaches_the_first_hole_with_the_mouse_alone) {
+    Opening seen;
+    ASSERT_NO_FATAL_FAILURE(playOpening("# the instructions: a tap moves on\n"
+                                        "220 press 200 400\n221 release 200 400\n",
+                                        seen));
     // The taps at 20 and 60 move on within the title room, so it is still the room at frame 139.
-    EXPECT_EQ(rooms, (std::vector<std::string>{"Titlescreen", "Titlescreen", "Menu", "Hole1"}));
-    EXPECT_EQ(kinds, std::vector<std::string>{"firstscreen@Menu"});
+    EXPECT_EQ(seen.rooms, (std::vector<std::string>{"Titlescreen", "Titlescreen", "Menu", "Hole1"}));
+    EXPECT_EQ(seen.kinds, std::vector<std::string>{"firstscreen@Menu"});
+}
+
+// The same start without the last tap: the instructions are still there when the run ends, so it is
+// the tap that leads to the first hole in the test above.
+TEST(FrontScenario, the_instructions_wait_for_a_player_who_does_not_tap) {
+    Opening seen;
+    ASSERT_NO_FATAL_FAILURE(playOpening("# the instructions: no tap\n", seen));
+    EXPECT_EQ(seen.rooms, (std::vector<std::string>{"Titlescreen", "Titlescreen", "Menu", "Menu"}));
+    // Listed by the dump at 219 and again by the one at 300.
+    EXPECT_EQ(seen.kinds, (std::vector<std::string>{"firstscreen@Menu", "firstscreen@Menu"}));
 }
 
 }  // namespace
